A CountDownTime cell in the level content list can only hold a plain number today. A duration written the way people usually write one, such as 1:30, is logged as "not a number" and the level gets a countdown of 0. Please let that column also take clock times: minutes and seconds, optionally with hours in front and a decimal fraction on the seconds, so that 1:30 gives 90 and 1:02:30 gives 3750. Malformed times such as 1:75 should still be logged and give 0. Plain numbers, empty cells and the integer columns must behave exactly as they do now.

The CountDownTime column is wired to ReadFloat, and ReadFloat knows one notation. It returns 0 for an empty cell, and otherwise hands the text to Kel::Sheet::Detail::ParseFloat. That parser requires the whole text to be used, so a colon anywhere in the cell makes it fail. The reader then logs the fault and leaves the 0 it stored at the start.

Take the cell 1:30 in the first data row of "level_repo_prod". Today CountDownTime becomes 0 and the log says "level_repo_prod: record 2, column CountDownTime: '1:30' is not a number; 0 is used." The log line is correct, but the level is left without the countdown its author clearly wrote. With clock times understood, the same cell gives 90 and logs nothing.

The field is a plain float, and its unit is probably seconds, since that is how a countdown is normally fed. The task settles the question anyway by equating 1:30 with 90. The conversion therefore multiplies the running total by 60 at each colon and adds the next field. For 1:02:30 the total goes from 1 to 62 to 3750.

I want this to belong to the column, not to every number. Putting it into ReadFloat would be shorter, because CountDownTime is the column that uses it here, but then any float column added later would silently accept 1:30 as 90. A separate ReadTime says in the table what the column holds. Step and Live stay on ReadInt, where a colon has no sensible meaning.

ReadTime decides by looking for a colon. Without one it passes the cell, the output and the place straight to ReadFloat, so 90, 12.5, an empty cell and a word like abc all take exactly the path they take now, including the message. No text with a colon can be a valid number for ParseFloat, so the branch cannot take a working cell away from its present meaning.

The clock grammar should be strict, because a wrong guess is worse than a logged 0. In 1:5 the author may mean five seconds or may have lost a digit from fifty, so I require exactly two whole digits in every field after the first. Those fields must also be below 60. With two digits already known, checking that the first one is not above '5' is enough, and 1:75 is refused.

The first field is deliberately freer. It may have any number of digits and may exceed 59, so 90:00 is ninety minutes and gives 5400, which is a common way to write a long duration. At most three fields are allowed, because a fourth would need a meaning such as days that nobody asks for. A cell like 1:02:03:04 is therefore a fault.

A fraction makes sense on the seconds alone. I look for the point in the last field and nowhere else, so 1:30.5 gives 90.5, while 1.5:30 fails because its first field is not made of digits. If a point is present, at least one digit must follow it, so 1:30. is refused as well.

The sheet parsers are more generous than this grammar: they accept surrounding white space and a leading '+'. Left to themselves they would let 1:+5 through, since "+5" is two characters long and '+' sorts below '5'. A small digit check in front of ParseDouble closes that hole. It also rejects a minus sign and empty fields, so -1:30, :30 and 1: all count as faults.

I accumulate in double and convert once at the end. The first field has no length limit, so a very long run of digits could exceed what a float holds, and casting such a double to float is undefined. Comparing the total with the largest float before the cast turns that case into an ordinary fault. This matches the way ReadFloat already refuses values that are not finite.

A third reader would mean a third copy of the sentence that ReadFloat and ReadInt each build: place, escaped cell, "is not", and "0 is used." I would rather move it into Place, which already knows how to describe the position, and pass only the expected kind. The text for numbers and integers must come out character for character as before, since tests or people searching the log may depend on it.

One message does change. A faulty cell that contains a colon, such as 1:75, is now reported as "is not a clock time" where it used to be "is not a number". That is more useful to whoever fixes the list, because it shows that the notation was recognised and the digits are at fault. The value stays 0 and the level of the line stays Error, so the rule that a bad cell is logged and leaves the field empty still holds.

The caller that loads "level_repo_prod" turns every space into a line break before reading. The new notation contains no spaces, so it survives that step without quoting. This is also a reason not to offer a form such as "1m 30s", which would be split into two records. The column name and the row struct stay as they are, so existing lists and callers need no change.

Tests should go through ReadLevelRepoRows with a PrefabAddress and a CountDownTime column. The good cells to pin are 1:30 as 90, 1:02:30 as 3750, 1:30.5 as 90.5, 90:00 as 5400 and 0:00 as 0 with no error logged. The faulty ones are 1:75, 1:5, 1:+5, :30, 1:, -1:30 and 1:02:03:04, each giving 0 and one error. A plain 12.5, an empty cell and abc should confirm that the old path, with its old message, is intact.

@@ -4,6 +4,9 @@
  * functions, and runs the matching reader on the cells of the later records. The two public row
  * readers differ only in their row struct and table. Turning spaces into line breaks is a separate
  * step that the caller runs beforehand, and the tables are the only data kept between calls.
+ *
+ * A CountDownTime cell holds either a plain number or a clock time, "minutes:seconds" or
+ * "hours:minutes:seconds": "90" and "1:30" both give 90.
  */
 #include "games/level_data/remote_level_text.hpp"
 
@@ -27,11 +30,56 @@
   // reported as record 2. Blank lines are not counted.
   size_t record;
   std::string_view column;
+  // Logs `cell` as unreadable; `expected` completes "is not", as in "a number". The readers share
+  // this wording, and each has already stored the 0 that it mentions.
+  void ReportFault(std::string_view cell, const char* expected) const {
+    Engine::Log::Error(Text() + ": '" + Engine::Log::Escape(cell) + "' is not " + expected + "; 0 is used.");
+  }
   std::string Text() const {
     return Engine::Log::Escape(source) + ": record " + std::to_string(record + 1) + ", column " +
            Engine::Log::Escape(column);
   }
 };
+
+// True for one decimal digit or more and nothing else. The sheet parsers also accept white space
+// and a leading '+', which would let "1:+5" pass as a time.
+bool IsDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Turns "minutes:seconds" or "hours:minutes:seconds" into seconds: "1:30" gives 90, "1:02:30"
+// gives 3750 and "1:30.5" gives 90.5. Returns false and leaves out untouched for any other text.
+bool ParseClockTime(std::string_view text, float& out) {
+  constexpr size_t npos = std::string_view::npos;
+  double total = 0.0;
+  int fields = 0;
+  for (bool last = false; !last; ++fields) {
+    // Hours, minutes and seconds are already read; a fourth field has no meaning.
+    if (fields == 3) return false;
+    const size_t colon = text.find(':');
+    last = colon == npos;
+    const std::string_view field = text.substr(0, colon);
+    // Only the seconds may have a fraction; in an earlier field the point fails the digit test.
+    const size_t point = last ? field.find('.') : npos;
+    const std::string_view whole = field.substr(0, point);
+    if (!IsDigits(whole)) return false;
+    if (point != npos && !IsDigits(field.substr(point + 1))) return false;
+    // The first field is free, so "90:00" is ninety minutes. The later ones need two digits below
+    // 60: "1:5" could mean 1:05 or a mistyped 1:50, and is refused instead of guessed.
+    if (fields > 0 && (whole.size() != 2 || whole[0] > '5')) return false;
+    double value = 0.0;
+    if (!Kel::Sheet::Detail::ParseDouble(field, value)) return false;
+    total = total * 60.0 + value;
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  // The range is checked before the cast, which is undefined for a value outside float.
+  if (fields < 2 || total > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(total);
+  return true;
+}
 
 void ReadText(std::string_view cell, std::string& out) { out.assign(cell); }
 
@@ -42,7 +90,7 @@
   if (cell.empty()) return;
   float value = 0.0f;
   if (!Kel::Sheet::Detail::ParseFloat(cell, value) || !std::isfinite(value)) {
-    Engine::Log::Error(where.Text() + ": '" + Engine::Log::Escape(cell) + "' is not a number; 0 is used.");
+    where.ReportFault(cell, "a number");
     return;
   }
   out = value;
@@ -66,7 +114,20 @@
     out = value;
     return;
   }
-  Engine::Log::Error(where.Text() + ": '" + Engine::Log::Escape(cell) + "' is not an integer; 0 is used.");
+  where.ReportFault(cell, "an integer");
+}
+
+// Reads a duration, written as a plain number or as a clock time.
+void ReadTime(std::string_view cell, float& out, const Place& where) {
+  // A number never contains a colon, so the colon alone tells the two notations apart. Empty cells
+  // and faulty numbers are handled by ReadFloat as in any float column.
+  if (cell.find(':') == std::string_view::npos) {
+    ReadFloat(cell, out, where);
+    return;
+  }
+  // ParseClockTime writes only on success, so a faulty time keeps this zero.
+  out = 0.0f;
+  if (!ParseClockTime(cell, out)) where.ReportFault(cell, "a clock time");
 }
 
 template <class Row>
@@ -204,7 +265,8 @@
       {"IconName", [](R& r, std::string_view c, const Place&) { ReadText(c, r.IconName); }},
       {"HintAddress", [](R& r, std::string_view c, const Place&) { ReadText(c, r.HintAddress); }},
       {"BgMusic", [](R& r, std::string_view c, const Place&) { ReadText(c, r.BgMusic); }},
-      {"CountDownTime", [](R& r, std::string_view c, const Place& w) { ReadFloat(c, r.CountDownTime, w); }},
+      // The one column that takes clock times; a colon in Step or Live is a faulty cell.
+      {"CountDownTime", [](R& r, std::string_view c, const Place& w) { ReadTime(c, r.CountDownTime, w); }},
       {"Step", [](R& r, std::string_view c, const Place& w) { ReadInt(c, r.Step, w); }},
       {"Live", [](R& r, std::string_view c, const Place& w) { ReadInt(c, r.Live, w); }},
   };
